The 32f gamma checks promise that all layouts behave alike, but they compare results only for in-place C3. Forward C3R, forward AC4IR and inverse IP3R are called solely with null pointers, so a wrong result, a damaged alpha sample or a write into row padding would pass.

Check these three against the double model on several ranges, with samples outside the range, beside both knees and NaN. Also check that a refused 32f call leaves real images untouched, and that 32f pointer, size and step errors give the expected status. Keep today's tolerances.

The comment above the `Float32` test says that all layouts are alike, yet the test body takes its functions from a local `dirs` array that holds just `kvriGammaFwd_32f_C3IR` and `kvriGammaInv_32f_C3IR`. The in-place C3 form is therefore the only 32f layout whose results are compared with anything.

The 32f calls in `Errors` do not close that gap. `kvriGammaFwd_32f_C3R` and `kvriGammaInv_32f_IP3R` run there with null pointers and an empty range, and `kvriGammaFwd_32f_AC4IR` runs with a null pointer and a sound range. All three are expected to return an error, so none of them converts a sample. An AC4 loop that ran the curve over alpha, or a planar loop that handled one plane wrongly, would leave the present checks green.

A concrete input shows the difference. On the range [10, 20], the sample 10.175 is 0.0175 of the range, just below the forward knee at 0.018. The line gives 4.5 * 0.175 + 10 = 10.7875. Today nothing asks `kvriGammaFwd_32f_AC4IR` for that value, because its one call passes `nullptr` and expects `kvrStatusNullPointer`. With the new layout test, 10.175 goes through C3IR, C3R and AC4IR in the forward direction, and each result has to lie within the tolerance around 10.7875.

The expected value is at present worked out inside the triple loop of `Float32`, with the bounds -1.5 and 60.25 written into the arithmetic. Copying that loop for each layout would give several versions of the same formula to keep in step. I move it into `model_32f`, which takes the bounds as a `Range32f`, and keep its two branches: on the line the result comes straight from `dd`, and above the knee it comes from `model_unit` times the range. For the bounds -1.5 and 60.25 it computes what the loop computes now.

The tolerance also keeps its value, `std::fabs(want) * 1.2e-7 + 1e-30`, and moves into `near_32f`. That function gives NaN a case of its own, because a NaN input must produce a NaN result and an ordinary distance comparison can never confirm that. A NaN that comes out of an ordinary input still fails, since the comparison with the tolerance is then false.

The obvious alternative is the scheme the integer layouts use: take the C3R result as a reference and ask for bit equality everywhere else. I prefer not to do that for 32f. The present comment already allows a float unit between flavours of `pow`, and a shared reference would only show that layouts agree, not that they are right. Comparing each layout with the model directly says more and assumes less about how the library is built.

Dropping bit equality must not drop the check for stray writes. `Image::check` compares the colour samples with an expected value and every other byte with its state at the snapshot. `expect_32f` first tests the samples with `near_32f`, then calls `check` with the image's own bits as the expected samples. That second step can fail only on the remaining bytes, which are the alpha samples, the row padding and the bytes before the first row. The ramp in `Float32` goes through the same helper, so its padding is now watched as well.

The samples need some thought. `kPlaces` lists positions as fractions of the range: one below it, both bounds, 0.0175 and 0.0185 around the forward knee, 0.08 and 0.0825 around the inverse knee, some in the interior, one above the range and a NaN. I stay a little away from 0.018 and 0.0812 themselves, because rounding the input to float on a range such as [10, 20] could move a sample across the knee and make the test depend on the last bit. With a width of 15 and 14 places, each channel meets every place in each row.

The four ranges are [0, 1], [10, 20], [-1.5, 60.25] and [-4, -2]. The last lies wholly below zero, which would expose a lower bound applied with the wrong sign. The width of each range is exact in float, so a disagreement with the model cannot come from rounding that difference. A single-pixel image is run beside the 15 by 3 one, so the smallest size is covered too.

On i386 a float computed in the test may stay wider until it is stored, and the present code deals with that by reading the inputs back into a `before` vector. I keep the principle but let an image called `src` hold the inputs, and I fill the other images from `src.get`. The model and the library then start from the same stored float, and the index expression into `before` is no longer needed.

The fixtures on [10, 20] are fixed numbers that do not depend on the model, but none of them lies between the two knees. I add 10.5, which is 0.05 of the range. Going forward it is already on the power curve and gives 11.86453, while the inverse is still on its line and gives 10 + 0.5 * 0.2222 = 10.11111. A swapped pair of knees would show up there under the existing 1e-4 tolerance.

The NaN check becomes stricter. Now only channel 0 carries a NaN and only `nan[0]` is examined, so the two zeros beside it could turn into NaN unnoticed. In the new form each channel carries the NaN in turn, and the other two must still give 0 on [0, 1], which is what the line yields for 0 in both directions.

In `Errors`, the empty, reversed and NaN bounds are tried with null pointers. That proves the order of the checks but cannot show that nothing is written. I repeat those bounds with two real images, `f` and `g`, and require both to be unchanged at the end. The new status cases cover null pointers, a zero height and steps of 0 or -1 on the range [0, 1]. Most carry a single error, because the precedence for the interleaved 32f forms is probably the one in the comment but I do not want to rest on it. The exception is the null third plane, which comes with a zero size and matches the 16u in-place plane case above it.

The checks that exist now stay at their present strictness, and the new ones ask only for what the model and the comments already promise. What the tests should pin down is that these 32f layouts follow the curve within a float unit, write colour samples and nothing else, and leave the images alone when they refuse a call. No library code has to change for that, as far as the present expectations describe it.

@@ -40,6 +40,32 @@
   // monotonic across the knee.
   return half_even(x < 0.0812 ? s * 0.2222222222222222
                               : std::pow((x + 0.099) * 0.9099181073703366, 2.2222222222222223) * 65535);
+}
+
+// A range of the 32f entry points, which take its bounds as their last two arguments.
+struct Range32f {
+  float lo, hi;
+};
+// The 32f model: the sample goes to the unit scale of the range and back, without a clamp.
+double model_32f(float in, const Range32f& r, bool fwd) {
+  const double range = double(r.hi) - r.lo, scale = 1 / range, dd = double(in) - r.lo;
+  // On the line the range cancels out, so the result comes straight from dd, without scaling down
+  // and up again.
+  if (scale * dd < (fwd ? 0.018 : 0.0812)) return (fwd ? 4.5 * dd : dd * 0.2222222222222222) + r.lo;
+  return model_unit(scale * dd, fwd) * range + r.lo;
+}
+// near_32f: got is the model's result for in, up to a float unit; NaN must give NaN.
+::testing::AssertionResult near_32f(float got, float in, const Range32f& r, bool fwd) {
+  if (std::isnan(in)) {
+    if (std::isnan(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "NaN gave " << got;
+  }
+  const double want = model_32f(in, r, fwd);
+  // The relative part is about 2^-23, one float unit; the tiny constant keeps the tolerance above
+  // zero when want is 0. A NaN result fails the comparison.
+  if (std::fabs(got - want) <= std::fabs(want) * 1.2e-7 + 1e-30) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in << " on [" << r.lo << ", " << r.hi << "] gave " << got << ", want "
+                                       << want;
 }
 
 template <class T> using PxFn = KvrStatus (*)(const T*, int, T*, int, KvriSize);
@@ -72,6 +98,40 @@
     {"Inv_16u", false, kvriGammaInv_16u_C3R, kvriGammaInv_16u_C3IR, kvriGammaInv_16u_AC4R, kvriGammaInv_16u_AC4IR,
      kvriGammaInv_16u_P3R, kvriGammaInv_16u_IP3R},
 };
+
+// The in-place C3 entry points of the 32f gamma, one per direction.
+struct Dir32f {
+  const char* name;
+  bool fwd;
+  KvrStatus (*fn)(Kvr32f*, int, KvriSize, Kvr32f, Kvr32f);
+};
+const Dir32f k32f[] = {{"Fwd_32f_C3IR", true, kvriGammaFwd_32f_C3IR}, {"Inv_32f_C3IR", false, kvriGammaInv_32f_C3IR}};
+
+// The width of each range is exact in float; the last range lies wholly below zero.
+const Range32f kRanges[] = {{0, 1}, {10, 20}, {-1.5f, 60.25f}, {-4, -2}};
+// Sample positions as fractions of the range: below it, both bounds, either side of the forward
+// knee (0.018) and of the inverse one (0.0812), the interior, above it, and NaN. None is so close
+// to a knee that rounding the sample to float could carry it across.
+const float kPlaces[] = {-0.25f, 0,     0.01f, 0.0175f, 0.0185f, 0.05f, 0.08f,
+                         0.0825f, 0.25f, 0.5f,  0.75f,   1,       1.25f, std::numeric_limits<float>::quiet_NaN()};
+// Fourteen neighbouring pixels of a row take every place once in each channel.
+float sample_32f(const Range32f& r, int x, int y, int c) {
+  return r.lo + kPlaces[(x + 5 * y + 3 * c) % 14] * (r.hi - r.lo);
+}
+
+// expect_32f: channel c of im, for c below `used`, holds the model's result for channel first + c
+// of src, and no other byte of im has changed since its snapshot.
+void expect_32f(const Image<Kvr32f>& im, int used, const Image<Kvr32f>& src, int first, const Range32f& r, bool fwd,
+                const char* what) {
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      for (int c = 0; c < used; ++c)
+        EXPECT_TRUE(near_32f(im.get(x, y, c), src.get(x, y, first + c), r, fwd))
+            << what << " at (" << x << ", " << y << ", " << first + c << ")";
+  // The samples are compared with themselves here, which leaves the alpha samples, the padding and
+  // the bytes before the first row for check to judge.
+  EXPECT_TRUE(im.check(used, [&](int x, int y, int c) { return im.bits(x, y, c); })) << what;
+}
 
 // Every entry of both 8u tables against the model, and the fixtures.
 TEST(Gamma, Tables8u) {
@@ -195,60 +255,87 @@
   }
 }
 
-// 32f: the fixtures on [10, 20], every result within a float unit of the double model (the C
-// library's pow may differ by a unit between flavours), no clamp outside the range, NaN stays
-// NaN, all layouts alike.
+// 32f in place on C3: the fixtures on [10, 20], a ramp with every result within a float unit of
+// the double model (the C library's pow may differ by a unit between flavours), no clamp outside
+// the range, NaN stays NaN. Float32Layouts below takes the other layouts.
 TEST(Gamma, Float32) {
-  using F32 = KvrStatus (*)(Kvr32f*, int, KvriSize, Kvr32f, Kvr32f);
-  const struct {
-    bool fwd;
-    F32 fn;
-  } dirs[] = {{true, kvriGammaFwd_32f_C3IR}, {false, kvriGammaInv_32f_C3IR}};
   // On [10, 20], 15 is 0.5 of the range: 0.5^0.45 * 1.099 - 0.099 = 0.7055, hence 17.055. The
-  // input 5 lies below the range and follows the line: 4.5 * (5 - 10) + 10 = -12.5.
+  // input 5 lies below the range and follows the line: 4.5 * (5 - 10) + 10 = -12.5. The input 10.5
+  // is 0.05 of the range, between the two knees: forward it is on the power curve, while the
+  // inverse is still on its line.
   const struct {
     float in, fwd, inv;
-  } fixtures[] = {{10, 10, 10}, {20, 20, 20}, {15, 17.05515f, 12.59589f}, {5, -12.5f, 8.888889f}};
-  for (const auto& d : dirs)
+  } fixtures[] = {{10, 10, 10},
+                  {20, 20, 20},
+                  {15, 17.05515f, 12.59589f},
+                  {5, -12.5f, 8.888889f},
+                  {10.5f, 11.86453f, 10.11111f}};
+  for (const auto& d : k32f)
     for (const auto& c : fixtures) {
       Kvr32f v[3] = {c.in, c.in, c.in};
       ASSERT_EQ(d.fn(v, 12, {1, 1}, 10, 20), kvrStatusOk);
       EXPECT_NEAR(v[0], d.fwd ? c.fwd : c.inv, 1e-4) << d.fwd << " " << c.in;
     }
   const int W = 50, H = 4;
-  for (const auto& d : dirs) {
-    Image<Kvr32f> im(W, H, 3, 4);
+  for (const auto& d : k32f) {
+    Image<Kvr32f> src(W, H, 3, 4), im(W, H, 3, 4);
     // A ramp from -3 to about 70.6, which passes both bounds of the call below (-1.5 and 60.25),
     // so samples outside the range are covered on either side.
     auto in = [](int x, int y, int c) { return -3.0f + 0.37f * float(x + W * y) + 0.01f * float(c); };
-    im.fill(in);
-    // The inputs as stored (on i386 a float computed in the test may be wider until stored).
-    std::vector<float> before;
-    // The call works in place, so the inputs are saved first, in the row, pixel, channel order
-    // that the index (y * W + x) * 3 + c expects later.
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        for (int c = 0; c < 3; ++c) before.push_back(im.get(x, y, c));
+    src.fill(in);
+    // The call works in place, so src keeps the inputs and im gets a copy. The model reads them
+    // from src as stored (on i386 a float computed in the test may be wider until stored).
+    im.fill([&](int x, int y, int c) { return src.get(x, y, c); });
     ASSERT_EQ(d.fn(im.roi(), im.step(), {W, H}, -1.5f, 60.25f), kvrStatusOk);
-    const double range = 60.25 + 1.5, scale = 1 / range;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const float input = before[size_t((y * W + x) * 3 + c)];
-          const double dd = double(input) + 1.5;
-          const double u = model_unit(scale * dd, d.fwd);
-          const bool lin = scale * dd < (d.fwd ? 0.018 : 0.0812);
-          // On the line the range cancels out, so the expected value comes straight from dd,
-          // without scaling down and up again. Subtracting 1.5 adds back the lower bound of -1.5.
-          const double want = (lin ? (d.fwd ? 4.5 * dd : dd * 0.2222222222222222) : u * range) - 1.5;
-          const float got = im.get(x, y, c);
-          // The relative part is about 2^-23, one float unit; the tiny constant keeps the
-          // tolerance above zero when want is 0.
-          EXPECT_NEAR(got, want, std::fabs(want) * 1.2e-7 + 1e-30) << d.fwd << " " << input;
-        }
-    Kvr32f nan[3] = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
-    ASSERT_EQ(d.fn(nan, 12, {1, 1}, 0, 1), kvrStatusOk);
-    EXPECT_TRUE(std::isnan(nan[0]));
+    expect_32f(im, 3, src, 0, {-1.5f, 60.25f}, d.fwd, d.name);
+    // A NaN in each channel in turn: it stays NaN and does not reach the zeros beside it.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int n = 0; n < 3; ++n) {
+      Kvr32f v[3] = {0, 0, 0};
+      v[n] = nan;
+      ASSERT_EQ(d.fn(v, 12, {1, 1}, 0, 1), kvrStatusOk);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(near_32f(v[c], c == n ? nan : 0.0f, {0, 1}, d.fwd)) << d.name << " NaN in " << n << ", channel " << c;
+    }
+  }
+}
+
+// The 32f layouts on one range: C3IR both ways, C3R and AC4IR forward, IP3R inverse. Each is
+// compared with the model and not with another layout, because the model allows a float unit.
+void layouts_32f(const Range32f& r, int W, int H) {
+  Image<Kvr32f> src(W, H, 3, 4);
+  src.fill([&](int x, int y, int c) { return sample_32f(r, x, y, c); });
+  // The other images copy the stored samples, so every layout starts from the same floats.
+  auto value = [&](int x, int y, int c) { return src.get(x, y, c); };
+  for (const auto& d : k32f) {
+    Image<Kvr32f> inplace(W, H, 3, 8);
+    inplace.fill(value);
+    ASSERT_EQ(d.fn(inplace.roi(), inplace.step(), {W, H}, r.lo, r.hi), kvrStatusOk);
+    expect_32f(inplace, 3, src, 0, r, d.fwd, d.name);
+  }
+  // The steps of source and destination differ, so a call that used one for both would be caught.
+  Image<Kvr32f> out(W, H, 3, 12);
+  ASSERT_EQ(kvriGammaFwd_32f_C3R(src.roi(), src.step(), out.roi(), out.step(), {W, H}, r.lo, r.hi), kvrStatusOk);
+  EXPECT_TRUE(src.unchanged());
+  expect_32f(out, 3, src, 0, r, true, "Fwd_32f_C3R");
+  // Alpha keeps its canary, which expect_32f finds again among the bytes that must not change.
+  Image<Kvr32f> a4(W, H, 4, 4);
+  a4.fill(value, 3);
+  ASSERT_EQ(kvriGammaFwd_32f_AC4IR(a4.roi(), a4.step(), {W, H}, r.lo, r.hi), kvrStatusOk);
+  expect_32f(a4, 3, src, 0, r, true, "Fwd_32f_AC4IR");
+  std::vector<Image<Kvr32f>> planes;
+  for (int c = 0; c < 3; ++c) {
+    planes.emplace_back(W, H, 1, 8);
+    planes.back().fill([&](int x, int y, int) { return value(x, y, c); });
+  }
+  Kvr32f* i3[3] = {planes[0].roi(), planes[1].roi(), planes[2].roi()};
+  ASSERT_EQ(kvriGammaInv_32f_IP3R(i3, planes[0].step(), {W, H}, r.lo, r.hi), kvrStatusOk);
+  for (int c = 0; c < 3; ++c) expect_32f(planes[c], 1, src, c, r, false, "Inv_32f_IP3R");
+}
+TEST(Gamma, Float32Layouts) {
+  for (const auto& r : kRanges) {
+    layouts_32f(r, 15, 3);  // every place of kPlaces in each channel of each row
+    layouts_32f(r, 1, 1);
   }
 }
 
@@ -256,12 +343,21 @@
 // pointers with the planes before the size, then steps; the 16u table refused gives -9; no
 // error writes anything.
 TEST(Gamma, Errors) {
+  // Real 32f images for the calls that are refused; both must come out as they went in.
+  Image<Kvr32f> f(4, 3, 3, 4), g(4, 3, 3, 4);
+  Kvr32f* f3null[3] = {f.roi(), g.roi(), nullptr};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Equal, reversed and NaN bounds. Any comparison with NaN is false, so a check that only asks
   // whether max <= min would let the last two pairs through.
   for (auto bounds : {std::pair<float, float>{1, 1}, {2, 1}, {nan, 1}, {0, nan}}) {
     EXPECT_EQ(kvriGammaFwd_32f_C3R(nullptr, 0, nullptr, 0, {0, 0}, bounds.first, bounds.second), kvrStatusEmptyGammaRange);
     EXPECT_EQ(kvriGammaInv_32f_IP3R(nullptr, 0, {0, 0}, bounds.first, bounds.second), kvrStatusEmptyGammaRange);
+    // The same bounds with nothing else wrong, so that only the range check keeps the call from
+    // writing.
+    for (const auto& d : k32f)
+      EXPECT_EQ(d.fn(f.roi(), f.step(), {4, 3}, bounds.first, bounds.second), kvrStatusEmptyGammaRange) << d.name;
+    EXPECT_EQ(kvriGammaFwd_32f_C3R(f.roi(), f.step(), g.roi(), g.step(), {4, 3}, bounds.first, bounds.second),
+              kvrStatusEmptyGammaRange);
   }
   Image<Kvr16u> a(4, 3, 1), b(4, 3, 1), c(4, 3, 1);
   const Kvr16u* s3[3] = {a.roi(), b.roi(), c.roi()};
@@ -290,9 +386,20 @@
        kvrStatusNullPointer},
       {"width", kvriGammaInv_8u_C3IR(reinterpret_cast<Kvr8u*>(a.roi()), 8, {0, 3}), kvrStatusBadSize},
       {"32f pointer after range", kvriGammaFwd_32f_AC4IR(nullptr, 4, {1, 1}, 0, 1), kvrStatusNullPointer},
+      {"32f null source", kvriGammaFwd_32f_C3R(nullptr, f.step(), g.roi(), g.step(), {4, 3}, 0, 1),
+       kvrStatusNullPointer},
+      {"32f null destination", kvriGammaFwd_32f_C3R(f.roi(), f.step(), nullptr, g.step(), {4, 3}, 0, 1),
+       kvrStatusNullPointer},
+      {"32f null array", kvriGammaInv_32f_IP3R(nullptr, f.step(), {4, 3}, 0, 1), kvrStatusNullPointer},
+      {"32f null plane before size", kvriGammaInv_32f_IP3R(f3null, 0, {0, 0}, 0, 1), kvrStatusNullPointer},
+      {"32f height", kvriGammaInv_32f_C3IR(f.roi(), f.step(), {4, 0}, 0, 1), kvrStatusBadSize},
+      {"32f step", kvriGammaFwd_32f_C3IR(f.roi(), 0, {4, 3}, 0, 1), kvrStatusBadStep},
+      {"32f destination step", kvriGammaFwd_32f_C3R(f.roi(), f.step(), g.roi(), -1, {4, 3}, 0, 1), kvrStatusBadStep},
   };
   for (const auto& k : cases) EXPECT_EQ(k.got, k.want) << k.what;
   EXPECT_TRUE(a.unchanged() && b.unchanged() && c.unchanged());
+  EXPECT_TRUE(f.unchanged());
+  EXPECT_TRUE(g.unchanged());
   // 200 * 110 * 3 = 66000 samples, enough to choose the table path, whose allocation is then
   // refused.
   Image<Kvr16u> big(200, 110, 3);
